The File menu key test presses New and Open only while the preferences window is active. A regression in the main window, where people press these keys most, would go unnoticed. The test also answers both questions with "cancelled" but never looks at the open project afterwards. Please cover New and Open from the main window too: each key must ask its own question exactly once. In both windows, a cancelled New and a cancelled Open must leave the open project in place. The existing preferences checks, including quit, must all stay.

Today there is one test in the ApplicationKeys suite. It opens a fresh project, swaps the New and Open prompts for counting lambdas, and sends Ctrl+N and Ctrl+O to the preferences window. It then expects newAsked and openAsked to be 1. That proves the keys work from a secondary window, but says nothing about the main window. A change that made the shortcuts work from preferences at the expense of the main window, or made them ambiguous there, would still pass.

The second gap is the project. The result of test::openFreshProject is kept in a local called project, and no check reads it. Both lambdas answer as a person who cancels: std::nullopt for the properties and an empty QString for the bundle. AppDelegate replaces the open project only as the outcome of New or an open, so a cancelled answer should change nothing. If New went ahead despite std::nullopt, newAsked would still be 1 and the present checks would be satisfied.

The main-window case deserves its own test, because a failure then names the window at fault. It needs the same fresh project and the same counted prompts, so I turn that set-up into a fixture named ApplicationKeys. The recorder, the project, the counters and the saved prompts become members, and the constructor installs the two lambdas. The suite name and the name of the existing test do not change, so anything that selects them by name still finds them. Copying the set-up into a second TEST would also work, but two copies of the prompt-restoring struct would easily drift apart.

I leave ShownWindow as a local in each test rather than making it a member. As a member it would be constructed before the constructor body runs, so the window would come up before the prompts are replaced. As a local it starts after the replacement. It is also destroyed before the fixture, so the delegate is gone by the time the original prompts are restored. That is the order the single test has now.

The lambdas still capture by reference, but the counters they increment are now members, so the capture is really of the fixture's this pointer. That is safe, because the saved prompts are restored when the fixture is destroyed, and nothing handles keys between the end of the test body and that point. Each test gets a new fixture, so both counters start at 0 and neither test depends on the other having run.

In the new test the main window is exposed, activated and waited for until it is active. After Ctrl+N, newAsked must be 1 and openAsked must be 0, which also catches a key wired to the wrong command. After Ctrl+O, openAsked must be 1 and newAsked must still be 1. If one press triggered New twice, newAsked would be 2 and the test would fail, while the present test never sends a key to this window at all.

For the project, I compare SlideshowProject::currentProject() with the fixture's project pointer. In the main-window test I call test::drainMainQueue() first, because a wrongly started replacement might be queued rather than immediate, and the drain gives it a chance to show. The preferences test gets the same comparison straight after its Open check and before quit, while the project must certainly still be the open one. With a cancelled New that wrongly made a project, the present lines pass with newAsked at 1, whereas the new comparison sees two different pointers and fails.

I do not press quit in the main-window test. The existing test already covers quit from preferences, and it stays last, so no test in this file has to start after a window was closed by the quit key. The comment at the top of the file speaks of one test asking which window has the keyboard, so it becomes plural. I also include the project's header directly, since the file now calls SlideshowProject by name.

@@ -1,12 +1,13 @@
 // The File menu's keys are the application's: from another of its windows
-// (the preferences) they reach the project commands and the quit. The test
-// asks which window has the keyboard, so its program runs alone.
+// (the preferences) they reach the project commands and the quit. The tests
+// ask which window has the keyboard, so their program runs alone.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 
 #include "app/AppDelegate.h"
 #include "app/SlideshowMainObject.h"
+#include "model/SlideshowProject.h"
 #include "views/dialogs/SlideshowOptionsWndController.h"
 
 #include <QApplication>
@@ -22,12 +23,12 @@
 using test::PromptRecorder;
 using test::ShownWindow;
 
-// The File menu's keys are the application's: with the preferences window
-// active they reach the project commands, and the quit key ends the
-// application (it did nothing until the preferences window was closed).
-TEST(ApplicationKeys, TheFileMenuKeysWorkFromThePreferencesWindow) {
+// A fresh open project, and New's and Open's questions counted; the prompts
+// that were there come back after each test.
+class ApplicationKeys : public ::testing::Test {
+ protected:
   PromptRecorder prompts;
-  auto project = test::openFreshProject("Keys");
+  std::shared_ptr<SlideshowProject> project = test::openFreshProject("Keys");
   int newAsked = 0, openAsked = 0;
   // New and Open ask these first; they are counted, and answer "cancelled".
   struct SavedPrompts {
@@ -39,14 +40,41 @@
       AppDelegate::projectBundlePrompt() = bundle;
     }
   } saved;
-  AppDelegate::projectPropertiesPrompt() = [&](QWidget*) -> std::optional<AppDelegate::NewProjectChoice> {
-    ++newAsked;
-    return std::nullopt;
-  };
-  AppDelegate::projectBundlePrompt() = [&](QWidget*, const QString&) {
-    ++openAsked;
-    return QString();
-  };
+  ApplicationKeys() {
+    AppDelegate::projectPropertiesPrompt() = [&](QWidget*) -> std::optional<AppDelegate::NewProjectChoice> {
+      ++newAsked;
+      return std::nullopt;
+    };
+    AppDelegate::projectBundlePrompt() = [&](QWidget*, const QString&) {
+      ++openAsked;
+      return QString();
+    };
+  }
+};
+
+// From the main window each key asks its own question, once; cancelled, they
+// leave the open project in place.
+TEST_F(ApplicationKeys, NewAndOpenAskOnceFromTheMainWindow) {
+  ShownWindow shown;
+  QMainWindow* window = shown.delegate.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, tessaly::test::hangGuardMs()));
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, tessaly::test::hangGuardMs()));
+
+  QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(newAsked, 1);
+  EXPECT_EQ(openAsked, 0);
+  QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(newAsked, 1);
+  EXPECT_EQ(openAsked, 1);
+  EXPECT_TRUE(test::drainMainQueue());
+  EXPECT_EQ(SlideshowProject::currentProject(), project);
+}
+
+// The File menu's keys are the application's: with the preferences window
+// active they reach the project commands, and the quit key ends the
+// application (it did nothing until the preferences window was closed).
+TEST_F(ApplicationKeys, TheFileMenuKeysWorkFromThePreferencesWindow) {
   ShownWindow shown;
   QMainWindow* window = shown.delegate.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, tessaly::test::hangGuardMs()));
@@ -61,6 +89,7 @@
   EXPECT_EQ(newAsked, 1);
   QTest::keyClick(preferences, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(openAsked, 1);
+  EXPECT_EQ(SlideshowProject::currentProject(), project);
   ASSERT_EQ(QApplication::activeWindow(), preferences);
   QTest::keyClick(preferences, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }, test::kHangGuardMs));
